The skinned menu's measuring and drawing routines take a rectangle and a skin, but the pixel and geometry checks mostly look at a menu that is already open and grabbed. A routine that strays past its rectangle, or ignores a bar width the look did not choose, could go unnoticed there.

Please cover item measuring, the one-pixel border, normal and selected backgrounds, separators, whole items and the main menu bar's background and items by calling the routines directly, without opening a menu. The tests should show that painting stays inside the given rectangle and that sizes and backgrounds follow the bar width.

The suite's opening comment states its method: pixel and geometry checks read the menu only after it is open and grabbed. That is the right way to see what a user sees, but it tests the routines through two other layers, Qt's menu layout and the style that forwards to the skin. The drawing routines have a contract of their own in their header, which says that each paints within its rectangle only. A grab of an open menu is a poor instrument for checking that.

The reason is the order of painting. Inside a menu the items lie edge to edge, as the last comparison in `itemMetrics` confirms. If one item paints a row too far down, the stray row falls on the next item, which probably paints its own background afterwards and hides the mistake. At the window's edge the surplus is simply clipped. Either way the grabbed image looks correct.

The second weakness concerns the bar width. `BarWidth` is a published property of both menu classes, and the skin carries it as a plain number that the measuring and background routines read. I expect the on-screen tests to use the width the look brings, which is 26, so a routine with 26 written into it would probably pass them. That needs checking, but a direct test with other widths is useful whatever the answer is.

I therefore want to call the routines on a plain image. The image starts in one colour that nothing paints with, the rectangle sits well inside it, and any pixel outside the rectangle that has lost the starting colour is an error. The flat frame test already works in a similar way, with a local `blank` fill and an expected pattern, so this extends an idea the suite has instead of bringing in a new one.

That local colour is `qRgb(9, 9, 9)`, which is safe for a frame made of black, white and red. It is less safe once text and check marks are painted, because anti-aliased dark ink can come close to it or even reach it. I prefer a single shared `Blank` of (60, 250, 130), which lies far from the test colours. The flat frame test can use the same constant, because it only needs a fill that differs from its three drawn colours. Its pattern and its expected line, outer and white pixels stay as they are.

The routines need a skin, and I could get one from a `TkavPopupMenu` through its `skin()` accessor. That would bring back a widget and the question of when its look is applied. `KavApplyMenuLook` fills a bare `TkavMenuSkin` from `KavThemeValues`, including the heights and the pictures, so a small helper can call it and then write the test colours. The order matters, since applying the look sets the look's own colours and would overwrite the test ones.

For measuring, the header gives the rule: the caption's width, plus the bar width, plus a fixed extra, with the height taken from the item or separator height. If the caption's advance is 50 pixels, a bar of 26 must give 50 + 26 + 40 = 116, a bar of 40 must give 130, and no bar at all must give 90. A routine with a built-in 26 would answer 116 all three times, so the second and third rows would fail. For separators I pin only the height, because a separator's own width is of little use when its items span the menu.

The background test draws a WinXP item at (20, 10), 180 wide and 21 high, with bars of 12, 26 and 40. With a bar of 40, columns 20 to 59 must be the bar colour and columns 60 to 199 the background, on every row. I compare whole areas rather than probing a few points, since a flat fill leaves no doubt about what each pixel should be. The selected background ignores the bar and has to be a one-pixel frame around the selected colour.

The separator needs more restraint. I check that the bar columns contain nothing but the bar colour, that the rows above and below the line are background, and that the line's colour occurs on the third row to the right of the bar. I do not state the exact column where the line starts for an unusual bar width. The header promises only a line right of the bar, and a test should not invent a stricter rule.

Whole items are drawn for each built-in look in six kinds: plain with a shortcut, selected, disabled, checked, with an icon, and with a sub-menu arrow, followed by a separator. Two things must hold for each of them. Nothing outside the rectangle may change, and no `Blank` pixel may remain inside it, because an item includes its background. To take an example, if the separator in a look with a height of 5 painted six rows, row 15 would no longer be `Blank` and the check would fail and name the separator. Running every look matters because the picture look takes a different path from the ones that fill with colours.

The main menu's bar gets the same treatment with one addition. `Menu_DrawBarBackground` receives both the part to paint and the whole bar, so I place the bar at (10, 8) and paint only a part starting at column 60. Row 5 counted from the bar's top must then match row 5 of the line picture in the MacOS look, and the bar colour in WinXP. A routine that counted rows from the top of the image would be caught here, whereas a bar that starts at row 0 cannot reveal that error.

For bar items I set `hot` in both cases and vary only `pressed`, because Qt probably reports an open item as selected too. With the part's right edge at column 129, the WinXP face must have its border at column 129 when hot and at column 127 when pressed, and columns 128 and 129 must then carry neither the border colour nor the selected colour. In the MacOS look both ends of row 3 must show the selection picture scaled to the item's height.

A few small helpers keep these tests readable: one paints on a fresh image, one asks whether an area has a single colour, one asks whether it is framed, and one asks whether the outside is untouched. The painting helper ends its painter before it returns the image, so nobody reads pixels while painting is still active. They return values instead of using the test macros, because a failing macro inside a helper would leave only the helper and not the test.

Finally, the opening comment has to change, since its sentence about reading pixels only from an open menu stops being true of the whole suite. It should say that this rule applies to checks on a menu, while checks on a routine paint on an image. The on-screen tests keep their place, because only they show that the style hands the right rectangle and state to these routines.

@@ -1,11 +1,13 @@
 /*
  * Qt Test suite for the skinned popup menu and main menu bar. It checks item sizes per look, the
- * painted pixels of each kind of item, the flat frame drawing helper, how the look reaches
+ * painted pixels of each kind of item, the measuring and drawing routines called on their own, the
+ * flat frame drawing helper, how the look reaches
  * sub-menus, and how it is taken from a form or a file theme. It also covers the bar, the main
  * menu's signals, the properties published through the meta-object, and that keyboard and
  * accessibility behaviour stay Qt's. Helpers in the anonymous namespace provide fixed test
- * colours, alpha-free pixel comparison, a tolerant ink search, and a popup that waits until the
- * menu is exposed. Pixel and geometry checks read the menu only after it is open and grabbed. The
+ * colours, alpha-free pixel comparison, a tolerant ink search, a skin and an image for calling a
+ * routine directly, and a popup that waits until the menu is exposed. Checks on a menu read its
+ * pixels and geometry only after it is open and grabbed; checks on a routine paint on an image. The
  * shared temporary directory is verified in initTestCase before any test uses it.
  */
 #include "KAVForm.h"
@@ -49,6 +51,9 @@
 // Already alpha-free, so it needs no mask; it is the frame colour of a checked icon's box.
 const QRgb Black = 0;
 const QRgb White = qRgb(255, 255, 255) & RGB_MASK;
+// Fills an image before a routine paints on it; far from every colour the routines are given, so
+// untouched pixels can be recognised.
+const QRgb Blank = qRgb(60, 250, 130) & RGB_MASK;
 
 // Grabbed pixels carry an alpha byte; masking lets them equal the masked constants above.
 QRgb rgb(QRgb pixel)
@@ -115,6 +120,66 @@
     menu.setSeparatorColor(Separator);
 }
 
+// The skin of look with the test colours: what the routines read, without a menu.
+Kav::TkavMenuSkin skinWithTestColours(TkavUIStyle look)
+{
+    Kav::TkavMenuSkin skin;
+    Kav::KavApplyMenuLook(skin, KavThemeValues(look, nullptr));
+    // Written after the look, which sets its own colours.
+    skin.color = Background;
+    skin.barColor = Bar;
+    skin.menuBarColor = Bar;
+    skin.selectedColor = Selected;
+    skin.selectedBorderColor = SelectedBorder;
+    skin.selectedFontColor = SelectedText;
+    skin.fontColor = Text;
+    skin.separatorColor = Separator;
+    return skin;
+}
+
+// What paint draws on a Blank image, which is larger than the rectangles the tests pass.
+template <typename Paint>
+QImage painted(Paint paint)
+{
+    QImage image(240, 50, QImage::Format_RGB32);
+    image.fill(Blank);
+    QPainter painter(&image);
+    paint(painter);
+    // All painting is finished before the caller reads pixels.
+    painter.end();
+    return image;
+}
+
+// Whether every pixel of rect in image has colour.
+bool isFilled(const QImage &image, const QRect &rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (rgb(image.pixel(x, y)) != rgb(colour))
+                return false;
+    return true;
+}
+
+// Whether rect is a one-pixel frame of border around nothing but inside.
+bool isFramed(const QImage &image, const QRect &rect, QRgb border, QRgb inside)
+{
+    return isFilled(image, QRect(rect.left(), rect.top(), rect.width(), 1), border)
+           && isFilled(image, QRect(rect.left(), rect.bottom(), rect.width(), 1), border)
+           && isFilled(image, QRect(rect.left(), rect.top(), 1, rect.height()), border)
+           && isFilled(image, QRect(rect.right(), rect.top(), 1, rect.height()), border)
+           && isFilled(image, rect.adjusted(1, 1, -1, -1), inside);
+}
+
+// Whether every pixel outside rect is still Blank.
+bool untouchedOutside(const QImage &image, const QRect &rect)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && rgb(image.pixel(x, y)) != Blank)
+                return false;
+    return true;
+}
+
 // Opens menu and waits until it is on screen.
 bool openMenu(QMenu &menu)
 {
@@ -143,10 +208,16 @@
 
     void itemMetrics_data();
     void itemMetrics();
+    void measuredSizes_data();
+    void measuredSizes();
     void itemPixels_data();
     void itemPixels();
     void macOSPictures_data();
     void macOSPictures();
+    void backgroundsFollowTheBarWidth_data();
+    void backgroundsFollowTheBarWidth();
+    void itemsStayInTheirRectangle_data();
+    void itemsStayInTheirRectangle();
     void flatFrame();
     void menuWindowHasAnEdge_data();
     void menuWindowHasAnEdge();
@@ -155,6 +226,8 @@
     void lookFromTheFormAndTheFileTheme();
     void menuBar_data();
     void menuBar();
+    void barPartsStayInTheirRectangle_data();
+    void barPartsStayInTheirRectangle();
     void mainMenuSignalsItsChanges();
     void publishedProperties_data();
     void publishedProperties();
@@ -232,6 +305,40 @@
     QCOMPARE(rect.width(), expected);
     // The items lie edge to edge inside the window's frame.
     QCOMPARE(menu.actionGeometry(line).top(), menu.actionGeometry(item).bottom() + 1);
+}
+
+// The size Qt is told for an item, asked of the measuring routine itself.
+void TestMenu::measuredSizes_data()
+{
+    QTest::addColumn<TkavUIStyle>("look");
+    QTest::addColumn<bool>("separator");
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<int>("height");
+
+    QTest::addRow("item") << TkavUIStyle::WinXP << false << 26 << 21;
+    QTest::addRow("item with a wider bar") << TkavUIStyle::WinXP << false << 40 << 21;
+    QTest::addRow("item without a bar") << TkavUIStyle::WinXP << false << 0 << 21;
+    QTest::addRow("separator") << TkavUIStyle::WinXP << true << 26 << 5;
+    QTest::addRow("MacOS item") << TkavUIStyle::MacOS << false << 26 << 20;
+    QTest::addRow("MacOS separator") << TkavUIStyle::MacOS << true << 26 << 12;
+}
+
+void TestMenu::measuredSizes()
+{
+    QFETCH(TkavUIStyle, look);
+    QFETCH(bool, separator);
+    QFETCH(int, barWidth);
+    QFETCH(int, height);
+
+    Kav::TkavMenuSkin skin = skinWithTestColours(look);
+    skin.barWidth = barWidth;
+    const QFontMetrics metrics(skin.font());
+    const QString caption = separator ? QString() : QStringLiteral("Open file");
+    const QSize size = Kav::Menu_MeasureItem(skin, metrics, caption, separator);
+    QCOMPARE(size.height(), height);
+    // Caption, the bar and 40 more; a shortcut's width is added by Qt, not here.
+    if (!separator)
+        QCOMPARE(size.width(), metrics.horizontalAdvance(caption) + barWidth + 40);
 }
 
 // --- Item pixels ------------------------------------------------------------------------------
@@ -405,18 +512,107 @@
         QCOMPARE(rgb(face.pixel(r.right(), r.top() + row)), rgb(source.pixel(0, row)));
 }
 
+// The border, background and separator routines on a blank image, with bars the looks do not give.
+void TestMenu::backgroundsFollowTheBarWidth_data()
+{
+    QTest::addColumn<int>("barWidth");
+    QTest::addRow("narrower") << 12;
+    QTest::addRow("as the look") << 26;
+    QTest::addRow("wider") << 40;
+}
+
+void TestMenu::backgroundsFollowTheBarWidth()
+{
+    QFETCH(int, barWidth);
+    Kav::TkavMenuSkin skin = skinWithTestColours(TkavUIStyle::WinXP);
+    skin.barWidth = barWidth;
+    const QPalette palette;
+    const QRect item(20, 10, 180, 21);
+
+    // The border alone leaves the inside as it was.
+    QImage image = painted(
+        [&](QPainter &painter) { Kav::Menu_DrawBorder(painter, item, SelectedBorder.resolved()); });
+    QVERIFY(untouchedOutside(image, item));
+    QVERIFY(isFramed(image, item, rgb(SelectedBorder), Blank));
+
+    // A normal item: the bar's columns, then the background up to the right edge.
+    image = painted([&](QPainter &painter) { Kav::Menu_DrawBackGround(painter, item, skin, false, palette); });
+    QVERIFY(untouchedOutside(image, item));
+    QVERIFY(isFilled(image, QRect(item.left(), item.top(), barWidth, item.height()), rgb(Bar)));
+    QVERIFY(isFilled(image, item.adjusted(barWidth, 0, 0, 0), rgb(Background)));
+
+    // A selected item: the face covers the bar too, whatever its width.
+    image = painted([&](QPainter &painter) { Kav::Menu_DrawBackGround(painter, item, skin, true, palette); });
+    QVERIFY(untouchedOutside(image, item));
+    QVERIFY(isFramed(image, item, rgb(SelectedBorder), rgb(Selected)));
+
+    // A separator: its line lies right of the bar, on the third of its five rows.
+    const QRect line(20, 10, 180, skin.separatorHeight);
+    image = painted([&](QPainter &painter) { Kav::Menu_DrawLineItem(painter, line, skin, palette); });
+    QVERIFY(untouchedOutside(image, line));
+    QVERIFY(isFilled(image, QRect(line.left(), line.top(), barWidth, line.height()), rgb(Bar)));
+    const QRect beside = line.adjusted(barWidth, 0, 0, 0);
+    QVERIFY(isFilled(image, beside.adjusted(0, 0, 0, -3), rgb(Background)));
+    QVERIFY(hasColour(image, beside.adjusted(0, 2, 0, -2), rgb(Separator)));
+    QVERIFY(isFilled(image, beside.adjusted(0, 3, 0, 0), rgb(Background)));
+}
+
+// In an open menu the next item would hide what an item paints below itself; a blank image shows it.
+void TestMenu::itemsStayInTheirRectangle_data()
+{
+    QTest::addColumn<TkavUIStyle>("look");
+    for (const TkavUIStyle look : M::BuiltInLooks)
+        QTest::addRow("%d", int(look)) << look;
+}
+
+void TestMenu::itemsStayInTheirRectangle()
+{
+    QFETCH(TkavUIStyle, look);
+    const Kav::TkavMenuSkin skin = skinWithTestColours(look);
+
+    Kav::MenuItemFace plain;
+    plain.rect = QRect(20, 10, 180, skin.menuItemHeight);
+    plain.caption = QStringLiteral("&Open");
+    plain.shortcut = QStringLiteral("Ctrl+O");
+    Kav::MenuItemFace selected = plain;
+    selected.selected = true;
+    Kav::MenuItemFace disabled = plain;
+    disabled.enabled = false;
+    Kav::MenuItemFace checked = plain;
+    checked.checked = true;
+    Kav::MenuItemFace withIcon = plain;
+    withIcon.icon = QImage(M::MenuGlyphSize, QImage::Format_RGB32);
+    withIcon.icon.fill(QColor::fromRgb(IconColour));
+    Kav::MenuItemFace subMenu = plain;
+    subMenu.shortcut.clear();
+    subMenu.subMenu = true;
+    Kav::MenuItemFace separator;
+    separator.rect = QRect(20, 10, 180, skin.separatorHeight);
+    separator.separator = true;
+
+    const QList<QPair<const char *, Kav::MenuItemFace>> items = {
+        {"plain", plain},         {"selected", selected}, {"disabled", disabled},   {"checked", checked},
+        {"with icon", withIcon}, {"sub-menu", subMenu},  {"separator", separator},
+    };
+    for (const auto &item : items) {
+        const QImage image = painted([&](QPainter &painter) {
+            Kav::Menu_DrawItem(painter, item.second, skin, QPalette(), skin.font());
+        });
+        QVERIFY2(untouchedOutside(image, item.second.rect), item.first);
+        // An item brings its background, so nothing of the blank image shows through.
+        QVERIFY2(!hasColour(image, item.second.rect, Blank), item.first);
+    }
+}
+
 // The flat frame, on a small window rectangle: outer colour one row down, white inside it, the
 // line colour along the bottom, the right and the top (all but the top-left pixel).
 void TestMenu::flatFrame()
 {
-    // A fill colour that differs from all three drawn colours, so untouched pixels can be
-    // recognised.
-    const QRgb blank = qRgb(9, 9, 9);
     const QRgb outer = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb line = qRgb(200, 0, 0);
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(blank);
+    image.fill(Blank);
     {
         // The painter is destroyed at the block's end, so all painting is finished before pixels
         // are read.
@@ -437,7 +633,7 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const char c = expected[y][x];
-            const QRgb want = c == 'L' ? line : c == 'O' ? outer : c == 'W' ? white : blank;
+            const QRgb want = c == 'L' ? line : c == 'O' ? outer : c == 'W' ? white : Blank;
             // The failure message gives the coordinates of the first wrong pixel.
             QVERIFY2(rgb(image.pixel(x, y)) == rgb(want), qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
         }
@@ -698,6 +894,58 @@
     bar.setBarHeight(26);
     QCOMPARE(bar.sizeHint().height(), 26);
     QCOMPARE(bar.actionGeometry(file->menuAction()).height(), 26);
+}
+
+void TestMenu::barPartsStayInTheirRectangle_data()
+{
+    QTest::addColumn<TkavUIStyle>("look");
+    QTest::addRow("MacOS") << TkavUIStyle::MacOS;
+    QTest::addRow("WinXP") << TkavUIStyle::WinXP;
+}
+
+void TestMenu::barPartsStayInTheirRectangle()
+{
+    QFETCH(TkavUIStyle, look);
+    const bool mac = look == TkavUIStyle::MacOS;
+    const Kav::TkavMenuSkin skin = skinWithTestColours(look);
+    // The bar starts below the image's top, so its picture's rows must be counted from the bar.
+    const QRect bar(10, 8, 220, M::MenuBarHeight);
+    const QRect part(60, 8, 70, M::MenuBarHeight);
+
+    const QImage background = painted(
+        [&](QPainter &painter) { Kav::Menu_DrawBarBackground(painter, part, bar, skin, QPalette()); });
+    QVERIFY(untouchedOutside(background, part));
+    QVERIFY(!hasColour(background, part, Blank));
+    const QImage line = Kav::KavLoadResourceBitmap(QStringLiteral("MACOS_MENU_BAR"));
+    QCOMPARE(rgb(background.pixel(part.left(), part.top() + 5)), mac ? rgb(line.pixel(0, 5)) : rgb(Bar));
+
+    const QImage selection = Kav::KavLoadResourceBitmap(QStringLiteral("MACOS_MENU_SELECT"));
+    for (const bool pressed : {false, true}) {
+        Kav::MenuBarItemFace item;
+        item.rect = part;
+        item.barRect = bar;
+        item.caption = QStringLiteral("&File");
+        item.hot = true;
+        item.pressed = pressed;
+        const QImage face = painted(
+            [&](QPainter &painter) { Kav::Menu_DrawBarItem(painter, item, skin, QPalette(), skin.font()); });
+        QVERIFY(untouchedOutside(face, part));
+        const int y = part.top() + 3;
+        if (mac) {
+            const QRgb want = rgb(selection.pixel(0, 3 * selection.height() / part.height()));
+            QCOMPARE(rgb(face.pixel(part.left(), y)), want);
+            QCOMPARE(rgb(face.pixel(part.right(), y)), want);
+            continue;
+        }
+        // A pressed face ends two columns earlier and leaves nothing of itself in them.
+        const int faceRight = pressed ? part.right() - 2 : part.right();
+        QCOMPARE(rgb(face.pixel(part.left(), y)), rgb(SelectedBorder));
+        QCOMPARE(rgb(face.pixel(faceRight, y)), rgb(SelectedBorder));
+        QCOMPARE(rgb(face.pixel(faceRight - 1, y)), rgb(Selected));
+        const QRect beyond(faceRight + 1, part.top(), part.right() - faceRight, part.height());
+        QVERIFY(!hasColour(face, beyond, rgb(SelectedBorder)));
+        QVERIFY(!hasColour(face, beyond, rgb(Selected)));
+    }
 }
 
 void TestMenu::mainMenuSignalsItsChanges()
